`LevelEngine::open` is only safe the first time, and only when it succeeds. Opening the same object again replaces the window while the previous engine, whose render target came from it, is still alive. It also keeps the files that the previous run saved. A failed open leaves its window and the data folder override in place. If the temporary or data folder cannot be used, an exception escapes instead of `false` with a reason. Every open should start from a clean state, and a failed one should report why and leave no engine, window or override behind.

`open` is written as if it runs once per object. It creates the data folder, sets the override, replaces the shared game state, loads the settings and then assigns `window_`. Nothing at its start looks at what the members already hold. The class does not forbid a second call, and a benchmark that compares drawing modes could reasonably make one, so I want that call to be well defined.

The serious case is a second open in window mode. The assignment `window_ = platform::Window::open(wc, error)` destroys the old window as soon as the new result arrives, while `engine_` still owns the previous engine. The destructor's own comment explains why that is wrong: the engine has to go before the window because its render target was made from that window. The destructor respects this order and `open` does not.

It is worse when that second open fails. With a first successful window open and a second one for which `Window::open` returns `nullptr`, the present code sets `window_` to null and returns false, and `engine_` still points at the first engine. That engine now has a render target whose window is gone. Whatever touches it next, even just the destructor, works on a target that has probably lost its SDL renderer.

The data folder has a quieter version of the same fault. `create_directories` is content with a folder that already exists, so a second open finds whatever the first run saved. The same happens if a process that ended abruptly left its folder behind and a later process gets the same process id. The comment next to `Game::current` says that a run must not start with what the previous one left, yet that care covers only the static state and not the files.

Failure reporting has a gap too. `open` has an `error` parameter and returns false for settings, window and render target problems, but the single-argument `create_directories` throws. The constructor has the same weakness, because `temp_directory_path()` without an error code throws when the configured temporary folder does not exist. A caller that checks the boolean and prints `error` never gets the chance.

Finally, an open that fails halfway keeps what it made up to then. If the settings do not load, the override still points at the temporary folder until the object is destroyed. If the window opens but its render target cannot be made, the window stays on screen. Most of these faults have one cause: the teardown exists only inside the destructor.

So I move the teardown into one function, `takeDown`, and call it from three places: the destructor, the start of `open`, and every early return in `open`. Since the header stays as it is, this cannot be a new private member. A function in the anonymous namespace that takes the members by reference does the job. Five parameters are a little wordy, but the calls are confined to this class, and the order of destruction is then written down exactly once.

Inside it the order stays the destructor's: engine, window, override, folder. Two things join it. `modules_` holds plain pointers to the engine's modules, so it has to be reset along with the engine, or those pointers would dangle after a failed open. `glRenderer_` describes the window's GL context, so it is cleared with the window. Otherwise an offscreen open after an OpenGL one could probably still report the old GL renderer, and the benchmark records `rendererName()` in its notes. Resetting an empty `unique_ptr` and removing a missing folder are both harmless, so a first open passes through without effect.

I considered building everything in local variables and swapping them into the members only on success, which would keep the old engine usable when a reopen fails. That does not suit this class. The override, the current game and the current vehicle are shared by the process, so the old engine would be running against the new one's state while the new one is being built. Taking the old run down first is the only order that keeps the two apart. The price is that a failed reopen leaves no engine at all, and the comment at the top of the file should say so.

For the folder, `makeEmptyFolder` removes any existing one and creates it again, both with a `std::error_code`. `takeDown` ignores a removal failure because a destructor has nobody to tell, but `open` does have somebody, so here the same failure becomes `error` and a false return. Take the first engine of process 4242, whose folder name ends in `wheelwise-level-bench-4242-0`, and suppose a progress file from a dead process is already in it. Under the present lines the run starts with that file in its folder. Under the new lines the folder is empty when the override is set.

The constructor cannot return a reason, so it should not try to report one. If `temp_directory_path` fails, I leave `data_` empty and let `makeEmptyFolder` turn an empty path into a message. Joining the folder name onto an empty path would be a mistake, because that gives a relative path and the data would land in the working directory. With `TMPDIR` set to a folder that does not exist, the present constructor throws a `filesystem_error` before `open` can be called. With the new lines the object is constructed, and `open` returns false with "there is no temporary folder for the game's data".

The early returns in `open` go through a small lambda, `fail`, that takes down and returns false. There are four: the folder, the settings, the window and the render target. A scope guard would also cover exceptions, but it needs more machinery, and an exception still ends in the destructor or in the next `open`, both of which take down whatever exists. At the render target check `setup.target` is null by definition, so no target is left that could outlive the window being closed there.

A caller that opens once, successfully, keeps what it has: the same folder name, the same override, and the same order of resetting the game state before the settings are loaded. What a caller can notice is limited to a second open starting with an empty folder, a failed open leaving nothing usable, and folder errors arriving through `error` instead of as exceptions. The placement before `Game::current` is replaced matters as well, since the old engine's components may still look at that record while they are destroyed.

Tests can pin this down without a display. One opens offscreen, writes a file into `DataFolder::path()`, opens the same object again and expects the file to be gone. Another opens with a content folder whose settings are expected not to load, then checks for false, a reason, and a `DataFolder::path()` that is back at its default. A third points `TMPDIR` at a missing folder and expects false with a non-empty `error` rather than an exception. The window order needs a display, so a run under `xvfb-run` that opens in window mode twice and destroys the object would cover it.

@@ -4,7 +4,10 @@
  * engine it makes. The drawing mode decides which render target open hands to the engine's
  * modules, and frame later shows the picture only if there is a window. The data folder override
  * and the game's current record and vehicle are shared by the whole process, so two of these open
- * at once would disturb each other.
+ * at once would disturb each other. One LevelEngine may be opened again: open first takes down
+ * what an earlier open made, so each run starts with an empty data folder. An open that fails
+ * takes down its own part as well, and after it there is no engine to use until another open
+ * succeeds.
  */
 #include "LevelEngine.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 
 #include "platform/DataFolder.h"
 #include "platform/RenderTarget.h"
@@ -28,6 +32,43 @@
 // Numbers the data folders within a process; the process id in the name keeps separate processes
 // apart.
 std::atomic<int> g_folders{0};
+
+// Makes the data folder afresh. One may be there already, from an earlier open or from a dead
+// process that had the same id, and its files must not reach the new run. False, with the reason,
+// when the folder cannot be emptied or made.
+bool makeEmptyFolder(const std::filesystem::path& folder, std::string& error) {
+    if (folder.empty()) {
+        error = "there is no temporary folder for the game's data";
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (!failure) std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = "cannot make the data folder " + folder.string() + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// Takes down what an open made and leaves the members as they are before a first open. Parts that
+// were never made are passed over, so it suits an open that stopped halfway too.
+void takeDown(std::unique_ptr<platform::Engine>& engine, wheelwise::EngineModules& modules,
+              std::unique_ptr<platform::Window>& window, std::string& glRenderer,
+              const std::filesystem::path& data) {
+    // The engine goes before the window because its render target was made from that window. Both
+    // go before the folder they may still use is removed.
+    engine.reset();
+    // The modules belonged to the engine, so these pointers are no longer good.
+    modules = wheelwise::EngineModules{};
+    window.reset();
+    glRenderer.clear();
+    platform::DataFolder::setOverride("");
+    // With an error code remove_all reports a failure instead of throwing, which would end the
+    // program when this runs inside a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(data, ignored);
+}
 
 // What the GL context says it is, read through SDL (no GL headers needed).
 std::string glRendererString() {
@@ -44,32 +85,37 @@
 }  // namespace
 
 LevelEngine::LevelEngine() {
+    // A constructor has no way to return a reason, so without a temporary folder data_ stays empty
+    // and open reports it.
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) return;
     data_ =
-        std::filesystem::temp_directory_path() /
+        temp /
         ("wheelwise-level-bench-" + std::to_string(::getpid()) + "-" + std::to_string(g_folders++));
 }
 
 LevelEngine::~LevelEngine() {
-    // The engine goes before the window because its render target was made from that window. Both
-    // go before the folder they may still use is removed.
-    engine_.reset();
-    window_.reset();
-    platform::DataFolder::setOverride("");
-    // With an error code remove_all reports a failure instead of throwing, which would end the
-    // program inside a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(data_, ignored);
+    takeDown(engine_, modules_, window_, glRenderer_, data_);
 }
 
 bool LevelEngine::open(const LevelEngineOptions& options, std::string& error) {
-    std::filesystem::create_directories(data_);
+    // An earlier engine has to be gone before its window is replaced and before the shared state
+    // below is set anew under it.
+    takeDown(engine_, modules_, window_, glRenderer_, data_);
+    // Every failure from here on leaves through this, so that no half-made run stays behind.
+    const auto fail = [this] {
+        takeDown(engine_, modules_, window_, glRenderer_, data_);
+        return false;
+    };
+    if (!makeEmptyFolder(data_, error)) return fail();
     platform::DataFolder::setOverride(data_.string());
     // These are static and outlive an engine, so they are set anew here; otherwise a run would
     // start with what the previous one left.
     wheelwise::Game::current = std::make_shared<wheelwise::Game>();
     wheelwise::VehicleSwitch::currentVehicle = wheelwise::VehicleType::dumptruck;
     wheelwise::BackVehicle::disableTap = false;
-    if (!settings_.load(options.contentDir, error)) return false;
+    if (!settings_.load(options.contentDir, error)) return fail();
 
     wheelwise::EngineSetupOptions setup;
     setup.headless = true;  // never a sound device: the benchmark measures the game's work
@@ -79,7 +125,7 @@
         wc.width = w;
         wc.height = h;
         window_ = platform::Window::open(wc, error);
-        if (!window_) return false;
+        if (!window_) return fail();
         // SDL reads this hint when it creates a renderer, so it must be set before
         // createRenderTarget.
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, options.renderDriver.c_str());
@@ -96,7 +142,8 @@
         // further down.
         setup.target = platform::RenderTarget::offscreen(w, h, error);
     }
-    if (!setup.target) return false;
+    // In window mode the window is open by now; fail closes it again.
+    if (!setup.target) return fail();
 
     platform::EngineConfig cfg;
     cfg.contentDir = options.contentDir;
